When the possible spellings dialog has no suggestions for a word, its list is just blank, so the user cannot tell an empty result from a display fault. The empty list should say that no similar words were found, without offering that message as a choice.

The dialog builds lbWords as a plain QListWidget, and that widget paints no text of its own when it holds no items. If the lookup returns nothing for a word, the user sees an empty box above OK and Cancel, with nothing to say that the search ran and came back empty. The information is already there as count() being 0; it only has to be shown.

The obvious shortcut is to add a row with the message to the list. I reject it because lbWords holds candidate replacements: count() would become 1, and code that reads rows would have to tell the message apart from a word. A separate QLabel would avoid that, but it needs room in the layout and has to be shown and hidden whenever the list changes. Painting the message in the viewport of the empty list keeps the state in one place. A small QListWidget subclass in the anonymous namespace can do this, and lbWords can keep its declared type because the subclass is still a QListWidget.

Take a word such as "Qwrtzx" and assume the lookup finds nothing for it. Today count() is 0 and the box is blank; afterwards count() is still 0, but the box reads "No similar words found" in the disabled text colour. With one suggestion, say "Pfister" for "Pfistr", count() is 1, so paintEvent returns right after the base class has painted and the list looks as it does now. The text wraps inside a small margin, so a narrow list does not cut it off at the sides. Clearing or filling the list makes the view repaint, so the message needs no signal of its own.

The message depends only on the list being empty, so it would also appear before any word is set; the dialog is probably always given its word before it is shown. A test should pin down that count() stays 0 and currentItem() stays null for a word without suggestions, so that the message can never come back as a replacement. Grabbing the viewport of the empty list and checking that it is not one uniform colour would cover the painting.

@@ -18,10 +18,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says so when there is nothing to suggest. The message is painted and not added as a row, so it
+// can be neither selected nor taken for a replacement.
+class SuggestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No similar words found"));
+    }
+};
 
 // Closing the box any other way than with Yes counts as No.
 bool askInBox(QWidget* parent, const QString& question)
@@ -57,7 +76,7 @@
     btnAddToDict->setObjectName(QStringLiteral("btnAddToDict"));
     btnAddToDict->setText(QStringLiteral("+"));
     btnAddToDict->setToolTip(QStringLiteral("Add to dictionary"));
-    lbWords = new QListWidget(this);
+    lbWords = new SuggestionList(this);
     lbWords->setObjectName(QStringLiteral("lbWords"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
